The recolouring test in the RowColourer tests takes its expected pixels from `colour()`, which is itself code under test. If `colour()` and `recolour()` share a mistake, such as swapped channels or the same bytes written past the row, the test still passes. Both tests also only notice stray writes behind a row, and a write in front of it goes unchecked.

Expected rows in both tests should follow from the packed words alone, and bytes on either side of a row should be checked. Recolouring must still be held to the same result as colouring from the values. A failure there should tell which step went wrong.

The recolouring test fills `pixels` with `firstColourer.colour`, runs `nextColourer.recolour` over it, and then fills `expected` with `nextColourer.colour`. Its only assertion compares those two buffers. That shows that two paths through RowColourer agree, but not that either of them is right. The class keeps its packed words and its channel tables once per object, so a mistake in the tables could well reach both paths and leave the two buffers equal.

The guard bytes have the same weakness. Both buffers get 64 bytes of 0xEE behind the row, but RowColourer then writes to both of them. Take a row of 15 pixels, which is 60 bytes, and suppose the kernels round it up to 64 bytes and put zeros in the last four. In the present test, bytes 60 to 63 become zero in `pixels` and in `expected` alike, so the comparison passes although both calls have left the row. If the expected row is never handed to RowColourer, those four bytes are still 0xEE in it, and the comparison fails as it should.

The other test already does the main thing right: it copies each pixel from `packed` with `memcpy`, so its expectation does not depend on the kernels. It probably catches many faults of `colour()` before the recolouring test matters. I still don't want the recolouring test to lean on that, because the two tests probably don't run the same widths, and a test of `recolour()` should be able to judge `recolour()` by itself.

Both tests also share a gap at the front. The row starts at `pixels.data()`, so a store that begins before the row lands outside the vector and no comparison sees it. That is a plausible slip for a block kernel that handles the tail by stepping back and overlapping the previous block, when the row is shorter than one block. The header promises that `colour()` writes width * bytesPerPixel bytes and nothing beyond them, so checking the bytes in front asks for nothing new.

I therefore want one helper that makes an untouched row with guard bytes on both sides, and one that builds the expected row from the packed words and the values. Both tests then use the same definition of a correct row. Each guard stays at 64 bytes, so the start of the row keeps the alignment it has today modulo 64. I choose this on purpose: testing unaligned rows would be a separate question, and I don't want it mixed into this one.

For a four-byte row of width 1, the value formula gives 13. Today the buffer is 68 bytes long, the pixel sits at indices 0 to 3, and the guard follows it. With guards on both sides the buffer is 132 bytes long, the pixel sits at 64 to 67, and indices 0 to 63 and 68 to 131 must still hold 0xEE. The expected pixel is the first four bytes of the word at index 13, copied without any kernel. If both `colour()` and `recolour()` swapped the first and third bytes of that word, the present comparison would accept it, whereas the new one rejects it whenever those two bytes differ.

A simpler fix would be to keep the recolouring test's single comparison and only replace `expected` with the copied row. That would drop a check, though: today the test also requires `recolour()` to give what `colour()` gives from the values. I keep that requirement by comparing the result of `nextColourer.colour` with the same expected row. If both results equal that row, they equal each other, so the new assertions imply the old one.

I also want to check the row after `firstColourer.colour` and before `recolour()`. Recolouring reads the values from the fourth bytes of that row, so a bad first pass would otherwise look like a fault of `recolour()`. With a separate message for each step, a failure names the first colouring, the recolouring or the colouring from the values, along with the width. These are EXPECT checks, so the later steps still run and report after an early failure.

At width 0 the row is empty and the two guards lie next to each other. The buffer still has 128 bytes, so a pointer 64 bytes in is valid, and the copying loop simply does not run. The copy takes the first bytesPerPixel bytes of each word, which relies on a little-endian machine exactly as the existing `memcpy` does. Nothing in RowColourer needs to change, and every new expectation follows from what its header promises, so the stricter tests should hold for the kernels as they stand.

@@ -29,6 +29,29 @@
     return packed;
 }
 
+// Bytes on either side of a row, which colouring must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
+// A row not yet coloured, between its guards.
+std::vector<std::uint8_t> BlankRow(std::size_t width, int bytesPerPixel)
+{
+    return std::vector<std::uint8_t>(kGuardBytes + width * std::size_t(bytesPerPixel) + kGuardBytes, 0xEE);
+}
+
+// The row that the values must give, between its guards. It is copied from
+// the words alone, so that no mistake of a RowColourer can get into it.
+std::vector<std::uint8_t> ExpectedRow(const PackedPixels& packed, int bytesPerPixel,
+                                      const std::vector<std::uint8_t>& values)
+{
+    std::vector<std::uint8_t> row = BlankRow(values.size(), bytesPerPixel);
+    std::uint8_t* pixel = row.data() + kGuardBytes;
+    for (const std::uint8_t value : values) {
+        std::memcpy(pixel, &packed[value], std::size_t(bytesPerPixel));
+        pixel += bytesPerPixel;
+    }
+    return row;
+}
+
 TEST(RowColourer, WritesEachValuesBytesAndNothingBeyondTheRow)
 {
     ForEachSimdTarget([] {
@@ -40,14 +63,10 @@
                     std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
                     for (int x = 0; x < width; ++x)
                         values[std::size_t(x)] = std::uint8_t(x * 167 + 13);
-                    const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
-                    std::vector<std::uint8_t> pixels(rowBytes + 64, 0xEE);
-                    colourer.colour(values.data(), width, pixels.data());
+                    std::vector<std::uint8_t> pixels = BlankRow(values.size(), bytesPerPixel);
+                    colourer.colour(values.data(), width, pixels.data() + kGuardBytes);
 
-                    std::vector<std::uint8_t> expected(rowBytes + 64, 0xEE);
-                    for (int x = 0; x < width; ++x)
-                        std::memcpy(&expected[std::size_t(x * bytesPerPixel)], &packed[values[std::size_t(x)]],
-                                    std::size_t(bytesPerPixel));
+                    const std::vector<std::uint8_t> expected = ExpectedRow(packed, bytesPerPixel, values);
                     EXPECT_EQ(pixels, expected) << bytesPerPixel << " bytes a pixel, width " << width
                                                 << ", fourth byte " << (packed[0] >> 24);
                 }
@@ -57,7 +76,7 @@
 }
 
 // Pixels coloured with words that carry their value in the fourth byte
-// colour again from themselves as from the values, and not beyond the row.
+// colour again from themselves as from the values, and not outside the row.
 TEST(RowColourer, RecoloursPixelsFromTheValuesTheyCarry)
 {
     ForEachSimdTarget([] {
@@ -71,12 +90,17 @@
             std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x)
                 values[std::size_t(x)] = std::uint8_t(x * 167 + 13);
-            const std::size_t rowBytes = 4 * std::size_t(width);
-            std::vector<std::uint8_t> pixels(rowBytes + 64, 0xEE), expected(rowBytes + 64, 0xEE);
-            firstColourer.colour(values.data(), width, pixels.data());
-            nextColourer.recolour(pixels.data(), width);
-            nextColourer.colour(values.data(), width, expected.data());
-            EXPECT_EQ(pixels, expected) << "width " << width;
+            const std::vector<std::uint8_t> expected = ExpectedRow(next, 4, values);
+
+            std::vector<std::uint8_t> pixels = BlankRow(values.size(), 4);
+            firstColourer.colour(values.data(), width, pixels.data() + kGuardBytes);
+            EXPECT_EQ(pixels, ExpectedRow(first, 4, values)) << "first colouring, width " << width;
+            nextColourer.recolour(pixels.data() + kGuardBytes, width);
+            EXPECT_EQ(pixels, expected) << "recoloured, width " << width;
+
+            std::vector<std::uint8_t> coloured = BlankRow(values.size(), 4);
+            nextColourer.colour(values.data(), width, coloured.data() + kGuardBytes);
+            EXPECT_EQ(coloured, expected) << "coloured from the values, width " << width;
         }
     });
 }
